The mask and bump pictures for the glTF test inputs are both grey, yet each is built by its own pair of loops that stores the same value into red, green and blue by hand. Have that pixel filling stated once, so that each picture shows only its own grey pattern and a further grey map is easy to add. The pictures must keep exactly the same pixels.

In main, mask and bump both start as a black 8 by 8 picture with three channels from SolidPicture, and then a nested loop overwrites pixels. Both loops end in the same chained assignment, which calls At(x, y) three times to put one value into channels 0, 1 and 2. What really distinguishes the pictures is small: mask is a ramp of 32 * x + 4 * y, and bump is a white square on black. That difference is buried in the filling code, and in bump it is expressed only through the loop bounds 2 and 6.

I want one helper, GreyPicture, in the anonymous namespace, which takes the width, the height and a callable that returns the grey level for x and y. It visits every pixel and writes the level into the three channels. A smaller step would be a helper that sets one grey pixel, but that would leave both nested loops in main. A callable removes the loops as well, and a template parameter accepts a lambda directly without another include. The helper belongs in this file, because the shared header with PatternPicture and SolidPicture serves other tests too, and only these two pictures need it here.

The bump loop skips the border and relies on the black background, whereas the helper asks for a level at every pixel. The bump lambda therefore has to return 0 explicitly outside the square, and its condition has to keep the half-open range, from 2 up to but not including 6, on both axes. The conversion to uint8_t moves into the helper, so the lambdas can return plain int. Nothing wraps there: the largest mask level is 32 * 7 + 4 * 7, which is 252, and bump returns only 0 or 255.

Two pixels of each picture confirm that the values stay the same. For mask at x = 3, y = 5, the present loop computes 96 + 20 = 116 and stores it in all three channels, and the lambda returns the same 116 for the helper to store. At x = 7, y = 7 both give 252. For bump at x = 5, y = 3, the present loop writes 255, and the new condition holds, so the result is 255 again. At x = 6, y = 3 the present loop never arrives and the pixel stays 0, while the new condition fails on x < 6 and yields 0.

Both pictures can become const, since nothing needs to modify them once they are built, and the functions that encode a TTestPicture take it by const reference. The cmyk picture next to them is not grey, so it keeps its own line. This is a pure restructuring, so no new test case is needed. If I wanted to pin it down, I would compare the bytes of the mask and bump files before and after, because the end-to-end tests probably depend on those pixels.

@@ -68,6 +68,20 @@
   w.End().End();
 }
 
+// A three-channel picture whose pixel at (x, y) is the grey level(x, y),
+// 0 to 255.
+template <typename TLevel>
+TTestPicture GreyPicture(int width, int height, TLevel level) {
+  TTestPicture picture = SolidPicture(width, height, 3, 0, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t grey = static_cast<uint8_t>(level(x, y));
+      uint8_t* pixel = picture.At(x, y);
+      pixel[0] = pixel[1] = pixel[2] = grey;
+    }
+  return picture;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -87,15 +101,13 @@
 
   const TTestPicture pattern = PatternPicture(8, 8, 3);
   const TTestPicture patternAlpha = PatternPicture(8, 8, 4);
-  TTestPicture mask = SolidPicture(8, 8, 3, 0, 0, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint8_t grey = static_cast<uint8_t>(32 * x + 4 * y);
-      mask.At(x, y)[0] = mask.At(x, y)[1] = mask.At(x, y)[2] = grey;
-    }
-  TTestPicture bump = SolidPicture(8, 8, 3, 0, 0, 0);
-  for (int y = 2; y < 6; ++y)
-    for (int x = 2; x < 6; ++x) bump.At(x, y)[0] = bump.At(x, y)[1] = bump.At(x, y)[2] = 255;
+  // A ramp, steep in x and gentle in y.
+  const TTestPicture mask = GreyPicture(8, 8, [](int x, int y) { return 32 * x + 4 * y; });
+  // A white square in the middle of black.
+  const TTestPicture bump = GreyPicture(8, 8, [](int x, int y) {
+    const bool raised = x >= 2 && x < 6 && y >= 2 && y < 6;
+    return raised ? 255 : 0;
+  });
   TTestPicture cmyk = PatternPicture(8, 8, 4);
 
   TPicture png;
